The size errors from compute_n_keep's 32-bit range check and from run_sampler_into's matrix check give no actual values, and the range error can blame n_iter - n_burn when that difference fits. Both messages should state the true cause and the numbers involved, so a caller can correct the input directly.

The range check in compute_n_keep refuses two different things with one text. It throws when span leaves the int32_t range, and also when span fits but n_keep does not. In the second case the text is false. With n_iter = -2147483648, n_burn = 0 and n_thin = -1, span is -2147483648, which fits, and the quotient 2147483648 does not. Even so, the message says that n_iter - n_burn lies outside the 32-bit range. In neither case does it give the three controls.

check_result_sizes has a similar gap. It tests up to four dimensions and answers any mismatch with the required shapes in symbols. If n_keep is 1000, T is 500 and the caller passes a 1000 x 3 param_draws with a transposed 500 x 1000 path_draws, the message doesn't say which matrix is wrong or what n_keep came to. The new text keeps the sentence and appends "(n_keep = 1000, T = 500, param_draws is 1000 x 3, path_draws is 500 x 1000)", which makes the transposition obvious. I print the signed n_keep and not the converted rows, because a negative count would otherwise show up as a huge unsigned number.

I put the values in the exception text and don't send them to the text_sink. The run is refused at this point, and run_error already carries a message next to its identifier. The identifier stays "svmh:sizeError" and the conditions for throwing are the same, so code that branches on the identifier is unaffected. Code that compares the whole message would notice the longer text. To tell the two range cases apart, I name the test on span once and use it both in the condition and in the choice of wording. The strings are built only on the failing path, so a valid run pays nothing for them.

path_draws may be null, so its size is added only when it is present. A test should pin down the quotient case above, which should now name (n_iter - n_burn) / n_thin, and a case such as n_iter = 2147483647 with n_burn = -1, which should still name n_iter - n_burn. It should also check a wrong param_draws with a null path_draws, where the message must leave out path_draws.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <svmh/run_error.h>
 #include <svmh/sampler.h>
@@ -31,10 +32,15 @@
   // n_keep is tested apart from span because a negative thinning can push it out of range: -2^31
   // over -1 is 2^31, one more than int32_t holds. Negative counts within the range pass through to
   // the caller.
-  if (span < std::numeric_limits<int32_t>::min() || span > std::numeric_limits<int32_t>::max() ||
-      n_keep > std::numeric_limits<int32_t>::max()) {
+  const bool span_fits = span >= std::numeric_limits<int32_t>::min() &&
+                         span <= std::numeric_limits<int32_t>::max();
+  if (!span_fits || n_keep > std::numeric_limits<int32_t>::max()) {
+    const std::string quantity = span_fits ? "(n_iter - n_burn) / n_thin" : "n_iter - n_burn";
     throw run_error("svmh:sizeError",
-                    "compute_n_keep: n_iter - n_burn lies outside the 32-bit range");
+                    "compute_n_keep: " + quantity + " lies outside the 32-bit range (n_iter = " +
+                        std::to_string(controls.n_iter) +
+                        ", n_burn = " + std::to_string(controls.n_burn) +
+                        ", n_thin = " + std::to_string(controls.n_thin) + ")");
   }
   return static_cast<int32_t>(n_keep);
 }
@@ -63,8 +69,18 @@
   if (param_draws.n_rows != rows || param_draws.n_cols != 3 ||
       (path_draws != nullptr &&
        (path_draws->n_rows != rows || path_draws->n_cols != static_cast<arma::uword>(T)))) {
+    const auto size_text = [](const arma::mat& m) {
+      return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+    };
+    // The signed n_keep is shown, as a negative count would read as a huge number in rows.
+    std::string sizes = "n_keep = " + std::to_string(n_keep) + ", T = " + std::to_string(T) +
+                        ", param_draws is " + size_text(param_draws);
+    if (path_draws != nullptr) {
+      sizes += ", path_draws is " + size_text(*path_draws);
+    }
     throw run_error("svmh:sizeError",
-                    "run_sampler_into: the result matrices must be n_keep x 3 and n_keep x T");
+                    "run_sampler_into: the result matrices must be n_keep x 3 and n_keep x T (" +
+                        sizes + ")");
   }
 }
 
